The tests for the vector top-k leaf always ask for three rows and always give the label `Doc`, so two of the operator's own inputs, the row limit and the optional label, never vary. A limit applied before the filters, or a plan without a label, could go wrong unnoticed. Please cover limits below and above the number of matching nodes, a limit combined with a property filter, and plans with no label. Also cover rows after an embedding is replaced or removed, and a query vector longer than the index expects. Existing checks must stay.

The helper `top_k` does two jobs at once: it builds a `LP::VectorTopK` and it turns the rows of that operator into text. While building, it writes `"Doc"` into `op.label` and 3 into `op.k`, and its parameters offer only the query, the filters and the parameter JSON. No call through it can therefore ask for one row, for ten rows, or for nodes of any label. Yet `label` is an `OptionalText` in the plan, so a plan without a label is a legitimate input.

The most interesting untested behaviour is how the limit and the filters interact. An operator that takes the k nearest nodes first and filters them afterwards returns too few rows whenever a nearer node that fails the filter takes the place of a farther one that passes. With a fixed limit of 3 and a handful of nodes, that mistake can easily hide. The vector index accepts a key filter that runs inside the search, so the right result is the k nearest among the nodes that pass, and a test should say so directly.

I split the helper instead of giving `top_k` two more parameters. `params` is already its last parameter, so a trailing limit and label would force every limit case to spell out `"{}"` first. Mutable fixture members for the two values would avoid that, but a test would then depend on state set some lines earlier. So `top_k_op` builds the operator, with 3 and `"Doc"` as defaults, and `leaf_text` evaluates an operator and renders its rows. `top_k` keeps its three parameters and their defaults and becomes the composition of the two, so the calls already written mean exactly what they mean now.

For the limit cases I use four nodes and the query `[1, 0]`: w at (1, 0), x at (0.9, 0.1), y at (0.8, 0.3) and z at (0.7, 0.5). The cosine similarities are 1, about 0.994, about 0.936 and about 0.814. The Euclidean distances are 0, about 0.14, about 0.36 and about 0.58. Both measures rank the nodes w, x, y, z, so the expected text does not rest on which metric the handle uses by default. There are also no ties, whose order I would not want to pin. The nodes are created in the order y, z, w, x, so rows in id order cannot pass by accident.

Take the filter `lang = 'de'` with the label `Doc` on those nodes. Node w is `en` and z is labelled `Other`, so x and y qualify. The present helper can only ask for three rows and would give `x|y`, which says nothing about the limit. With a limit of 1 the expected text is `x`. An operator that cut to one row before filtering would keep w, then drop it, and give an empty string, so this case separates the two orders of work.

The label cases work the same way. With the label `Doc` and a limit of 10 the answer is `w|x|y`, which also shows that a limit above the number of matches is harmless. With no label and the same limit it is `w|x|y|z`, because z now counts. Adding the `lang` filter without a label and with a limit of 3 gives `x|y|z`, so a missing label must not switch off the property filters. I leave out a limit of 0, because I have no firm statement of what the operator promises there.

The second new test concerns stored embeddings that change. `core::store_embedding` replaces a node's vector when it is called again, and `core::delete_embedding` takes both the record and the index entry away. Moving w from (1, 0) to (0, 1) must put it last, so the rows read `x|y|w`. If the old vector were still used, w would stay first. Deleting the embedding of x must leave `y|w`, although x still exists and still carries the label. Storing a vector for x again must bring it back in front. This matters because the index keeps removed entries as waypoints in its graph, and these must not come out as rows.

The refusal table has a query shorter than the index, `[1.0]` against three dimensions, but no longer one. The node there is embedded as (1, 2, 3), so `[1, 2, 3, 4]` should give the same message with `got 4`. A check that only looked for too few values would let this query through.

All of this is test code, and the production behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the row limit, the missing label and the changed embeddings as well. Each limit case prints its limit and label on failure, because several cases share one loop and the expected text alone would not say which limit and label were in use.

@@ -1,7 +1,8 @@
 // The vector top-k leaf over the handle's vector index: rows of the nearest
 // nodes in ascending distance, label and property filters (the later of
 // two values on one property wins), the query values it refuses, a graph
-// without embeddings giving no rows, and the index's errors passed on.
+// without embeddings giving no rows, the index's errors passed on, the row
+// limit with and without a label, and embeddings replaced or removed.
 #include <gtest/gtest.h>
 
 #include "core/vector/vector_index.h"
@@ -17,16 +18,22 @@
     ASSERT_TRUE(core::store_embedding(graph(), id, v).ok());
   }
 
-  std::string top_k(std::string_view query,
-                    std::vector<std::pair<std::string, std::string>> filters = {},
-                    std::string_view params = "{}") {
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+
+  static LP::VectorTopK top_k_op(std::string_view query, const Filters& filters = {},
+                                 uint64_t k = 3, OptionalText label = "Doc") {
     LP::VectorTopK op;
     op.variable = "v";
-    op.label = "Doc";
+    op.label = std::move(label);
     op.query = expr(query);
-    op.k = 3;
+    op.k = k;
     for (auto& [name, value] : filters)
       op.prop_filters.push_back(PropertyFilter{name, expr(value)});
+    return op;
+  }
+
+  // The names of the leaf's nodes in row order, "w|x|...", or "error: ...".
+  std::string leaf_text(LP::VectorTopK op, std::string_view params = "{}") {
     EntityCachesScope caches;
     auto rows =
         eval_leaf(LogicalPlan(std::move(op)), context(std::make_shared<RowSchema>(), params));
@@ -37,6 +44,11 @@
       if (r.extras.size() != 1) out += "+extra";
     }
     return out;
+  }
+
+  std::string top_k(std::string_view query, const Filters& filters = {},
+                    std::string_view params = "{}") {
+    return leaf_text(top_k_op(query, filters), params);
   }
 };
 
@@ -63,6 +75,44 @@
   EXPECT_EQ(top_k("[1, 0]", {{"lang", "null"}}), "");
 }
 
+TEST_F(VectorTopK, TheLimitCountsOnlyNodesThatPass) {
+  // Nearest to [1, 0] first: w, x, y, z; stored in another order.
+  embed(add("y", {"Doc"}, R"("lang": "de")"), {0.8f, 0.3f});
+  embed(add("z", {"Other"}, R"("lang": "de")"), {0.7f, 0.5f});
+  embed(add("w", {"Doc"}, R"("lang": "en")"), {1, 0});
+  embed(add("x", {"Doc"}, R"("lang": "de")"), {0.9f, 0.1f});
+  struct Case {
+    uint64_t k;
+    Filters filters;
+    OptionalText label;
+    std::string result;
+  } cases[] = {
+      {1, {}, "Doc", "w"},
+      {2, {}, "Doc", "w|x"},
+      {10, {}, "Doc", "w|x|y"},
+      {1, {{"lang", "'de'"}}, "Doc", "x"},  // w is nearer but takes no place
+      {10, {}, std::nullopt, "w|x|y|z"},
+      {3, {{"lang", "'de'"}}, std::nullopt, "x|y|z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(leaf_text(top_k_op("[1, 0]", c.filters, c.k, c.label)), c.result)
+        << "k " << c.k << ", label " << c.label.value_or("(none)");
+}
+
+TEST_F(VectorTopK, ReplacedAndRemovedEmbeddings) {
+  NodeId w = add("w", {"Doc"});
+  NodeId x = add("x", {"Doc"});
+  embed(w, {1, 0});
+  embed(x, {0.9f, 0.1f});
+  embed(add("y", {"Doc"}), {0.8f, 0.3f});
+  embed(w, {0, 1});
+  EXPECT_EQ(top_k("[1, 0]"), "x|y|w");
+  ASSERT_TRUE(core::delete_embedding(graph(), x).ok());
+  EXPECT_EQ(top_k("[1, 0]"), "y|w");
+  embed(x, {1, 0});
+  EXPECT_EQ(top_k("[1, 0]"), "x|y|w");
+}
+
 TEST_F(VectorTopK, QueriesThatGiveNoRowsOrFail) {
   NodeId x = add("x", {"Doc"});
   embed(x, {1, 2, 3});
@@ -77,6 +127,7 @@
       {"'text'", "error: vector query must be a numeric vector"},
       {"1 / 0", "error: ArithmeticError: division by zero in 1 / 0"},
       {"[1.0]", "error: dimension mismatch: index expects 3, got 1"},
+      {"[1, 2, 3, 4]", "error: dimension mismatch: index expects 3, got 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(top_k(c.query, {}, R"({"q": null})"), c.result) << c.query;
 }
